The viewport tests leave much of what ViewportSet and the grid offer unchecked. Nothing covers the switch to a 2D review and back to MPR, the side-by-side layout, most choices of primary viewport, the stacking order that paintLast promises, or a plain double click in each view. A mistake in any of these would pass unnoticed. Please extend the tests so that every layout is checked around every primary viewport, and so that the 2D and MPR set-ups, the stacking and the double click of each view are covered. Keep every existing check.

The file's opening comment lists what the tests cover today: the 3D panel without OpenGL, the plane of each slice view, the placement of the slots, and one double click through the guide overlay. ViewportSet offers more than that. It has configureForMpr, configureForTwoD and paintLast, and it promises that a double click on a view calls back with that view's plane. ViewportLayout also has a SideBySide value beside the three that the tests use.

The layout test shows the gap most clearly. After the quad grid it arranges PrimaryPlusThree around Coronal and then Single around Sagittal, and it checks literal cells for the first of those. With four layouts and four possible primary slots there are sixteen combinations, and the literal cells reach only a few of them. An error in how ApplyViewportGrid handles SideBySide, or a primary of Volume3D, would therefore go unseen.

I do not want to write literal cells for all sixteen arrangements. That would be a second copy of ViewportGridSpec, and for SideBySide I would have to guess which viewport stands beside the primary. What this file can judge is whether the real widgets end up where the specification puts them. So the new test asks ViewportGridSpec for the expected grid, applies the same arrangement, and compares each slot's widget with its ViewportGridCell.

A comparison with the specification alone has one weakness: it would also accept a grid that shows nothing. I therefore also require the primary's widget to be visible in every arrangement, since each layout is built around it. The literal expectations of the existing test stay as they are, so the quad, 1+3 and single arrangements keep an expectation that does not come from the specification.

Single around Sagittal is a useful example. The existing test expects the grid to hold one item there, and the sweep reaches the same number by counting the visible cells. It goes further for the hidden slots: cellOf must give -1 in all four places for Axial, Coronal and Volume3D, because it returns those values for a widget that the grid does not hold. A hidden widget left in the layout would fail both the cell comparison and the count.

All sixteen arrangements run in one window, one after the other. This is deliberate, because ApplyViewportGrid is meant to rebuild a grid that already holds something, and a fresh fixture each time would only test the step from Quad. The cost is that a failure needs a label, so a SCOPED_TRACE names the layout with ViewportLayoutLabel and gives the index of the primary slot.

Changing the layout takes two steps, applying the grid and letting pending events run, and the present test spells them out twice. The sweep would add a third copy, so I put both steps in a fixture member named arrange and use it in the two existing places as well. The order stays the same, with Settle after ApplyViewportGrid, so the checks that follow still read a finished layout.

For the 2D review, the contract of configureForTwoD is that the axial view shows the image as stored under the given text, while the other two views keep their MPR direction without text. With the text "Series 4", I expect the axial corner text to be "Series 4" and its direction to be ViewDirection::Original. The coronal and sagittal views must report their own directions, an empty corner text and an empty cornerTextRect.

The return to MPR matters as much as the way there, because a view that kept Original or an empty label would mislead the reader of the next study. The expectations for MPR already exist in the test of each view's plane: object name, corner text and direction. I move them into a function, ExpectMprViews, which that test still calls on a fresh set. The 2D test calls the same function after configureForMpr, so both states are held to the same standard.

The size checks do not move into that function. They concern the quad grid of the fixture and not the MPR set-up, so they stay in the original test, in a loop over kMprPlanes. The contract also speaks of a frame around the views, but SliceView has a setter for it and no getter. I leave the frame out instead of comparing pixels, which would tie the test to details of painting.

paintLast is documented to put one view above the others without any other effect. Qt keeps a widget's children in stacking order from bottom to top, so the view's index among the host's children must be higher than those of the other two views. I run this for each plane in turn. If paintLast did nothing, one plane could pass by luck of the creation order, but the loop could not pass for all three. The geometry is compared before and after, so a change that moves the view is caught too.

The only double click tested at present goes to the coronal view, with the guide overlay in the way. A set that reported Coronal for every view would satisfy that expectation. The new test double-clicks the middle of each view without an overlay and compares the whole list of requests each time. After the axial view it must be {Axial}, and after the coronal view {Axial, Coronal}. A wrong plane, a missing request and a duplicate all fail, and I also check that no tool still holds the pointer.

Both double-click tests need the middle of a view in the window's coordinates, because the events go to the host's window handle and Qt has to find the receiver itself. I add centreOf to the fixture for this, with the same mapTo call that the overlay test makes today. The overlay test then uses it for its crossing, and the point it presses stays the same: the centre of the coronal view's rect mapped to the host.

None of this needs a change outside the tests, since every function involved is already public. The expectations rest on the documented contracts of ViewportSet and ApplyViewportGrid, not on how they are implemented. The one value I infer is Original for the axial view in 2D, which is probably right because it is the direction that uses the image's own axes. The opening comment also has to change, as its list of covered behaviour would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Builds the real viewport widgets in a grid on a shown window and checks them as laid out by Qt.
  * The fixture creates the set, applies the quad grid and lets pending events run, and each test
  * repeats those last two steps when it changes the layout. The tests cover the 3D panel without
- * OpenGL, the plane of each slice view, the placement of the slots, and a double click that has to
- * pass through the guide overlay to the window's callback.
+ * OpenGL, the views set up for MPR and for a 2D review, the placement of the slots in each layout,
+ * the stacking of the views, and double clicks, among them one that has to pass through the guide
+ * overlay to the window's callback.
  */
 #include "imaging/core/DataStorage.h"
 #include "imaging/views/RenderingManager.h"
@@ -64,6 +65,18 @@
         Settle();
     }
 
+    // Gives the shown window another layout and waits until Qt has laid it out.
+    void arrange(ViewportLayout layout, ViewportSlot primary) {
+        ApplyViewportGrid(*grid, set.slotWidgets(), ViewportGridSpec(layout, primary));
+        Settle();
+    }
+
+    // The middle of a plane's view in the host's coordinates, for mouse events sent to its window.
+    QPoint centreOf(MprPlane plane) const {
+        const img::SliceViewWidget& view = set.view(plane);
+        return view.mapTo(&host, view.rect().center());
+    }
+
     // Row, column, row span and column span of a slot's widget in the grid; all -1 when the
     // grid does not hold it.
     std::array<int, 4> cellOf(ViewportSlot slot) const {
@@ -114,24 +127,55 @@
     EXPECT_FALSE(panel.renderingSwitch()->isEnabled());
 }
 
-TEST(ViewportSet, EachViewCutsItsOwnPlaneAndIsNamedAfterIt) {
-    Viewports f;
+// Checks that all three views are set up for MPR: each cuts its own plane and shows its name.
+void ExpectMprViews(const ViewportSet& set) {
     const std::pair<MprPlane, img::ViewDirection> expected[] = {
         {MprPlane::Axial, img::ViewDirection::Axial},
         {MprPlane::Coronal, img::ViewDirection::Coronal},
         {MprPlane::Sagittal, img::ViewDirection::Sagittal}};
     const char* names[] = {"Axial", "Coronal", "Sagittal"};
     for (const auto& [plane, direction] : expected) {
-        img::SliceViewWidget& view = f.set.view(plane);
+        img::SliceViewWidget& view = set.view(plane);
         // The name comes from the plane's index, so the array above must follow the order of the
         // planes.
         EXPECT_EQ(view.objectName(), names[MprPlaneIndex(plane)]);
         EXPECT_EQ(view.renderWindow()->cornerText(), names[MprPlaneIndex(plane)]);
         EXPECT_EQ(view.sliceNavigationController().viewDirection(), direction);
+    }
+}
+
+TEST(ViewportSet, EachViewCutsItsOwnPlaneAndIsNamedAfterIt) {
+    Viewports f;
+    ExpectMprViews(f.set);
+    for (const MprPlane plane : kMprPlanes) {
+        const img::SliceViewWidget& view = f.set.view(plane);
         // Minimum sizes that have to hold in the quad grid of the fixture.
         EXPECT_GE(view.width(), 260);
         EXPECT_GE(view.height(), 220);
     }
+}
+
+TEST(ViewportSet, ATwoDReviewNamesOnlyTheAxialViewUntilMprReturns) {
+    Viewports f;
+    const QString text = "Series 4";
+    f.set.configureForTwoD(text);
+    // The axial view shows the image as stored, along the image's own axes.
+    img::SliceViewWidget& axial = f.set.view(MprPlane::Axial);
+    EXPECT_EQ(axial.renderWindow()->cornerText(), text);
+    EXPECT_EQ(axial.sliceNavigationController().viewDirection(), img::ViewDirection::Original);
+    const std::pair<MprPlane, img::ViewDirection> others[] = {
+        {MprPlane::Coronal, img::ViewDirection::Coronal},
+        {MprPlane::Sagittal, img::ViewDirection::Sagittal}};
+    for (const auto& [plane, direction] : others) {
+        img::SliceViewWidget& view = f.set.view(plane);
+        EXPECT_TRUE(view.renderWindow()->cornerText().isEmpty());
+        EXPECT_TRUE(view.renderWindow()->cornerTextRect().isEmpty());
+        EXPECT_EQ(view.sliceNavigationController().viewDirection(), direction);
+    }
+
+    // Nothing of the 2D review may be left once the views are set up for MPR again.
+    f.set.configureForMpr();
+    ExpectMprViews(f.set);
 }
 
 TEST(ViewportSet, TheGridPlacesEachSlotAsItsLayoutSays) {
@@ -143,9 +187,7 @@
 
     // Applied to the same grid that already holds the quad arrangement, so old cells and stretches
     // have to be replaced, not added to.
-    ApplyViewportGrid(*f.grid, f.set.slotWidgets(),
-                      ViewportGridSpec(ViewportLayout::PrimaryPlusThree, ViewportSlot::Coronal));
-    Settle();
+    f.arrange(ViewportLayout::PrimaryPlusThree, ViewportSlot::Coronal);
     EXPECT_EQ(f.cellOf(ViewportSlot::Coronal), (std::array<int, 4>{0, 0, 3, 1}));
     EXPECT_EQ(f.cellOf(ViewportSlot::Axial), (std::array<int, 4>{0, 1, 1, 1}));
     EXPECT_EQ(f.cellOf(ViewportSlot::Sagittal), (std::array<int, 4>{1, 1, 1, 1}));
@@ -156,9 +198,7 @@
     // rounding.
     EXPECT_GT(f.set.view(MprPlane::Coronal).width(), 2 * f.set.view(MprPlane::Axial).width());
 
-    ApplyViewportGrid(*f.grid, f.set.slotWidgets(),
-                      ViewportGridSpec(ViewportLayout::Single, ViewportSlot::Sagittal));
-    Settle();
+    f.arrange(ViewportLayout::Single, ViewportSlot::Sagittal);
     // The three other widgets must leave the layout as well as being hidden.
     EXPECT_EQ(f.grid->count(), 1);
     EXPECT_TRUE(f.set.view(MprPlane::Sagittal).isVisible());
@@ -168,6 +208,37 @@
     // take space away from the single view.
     EXPECT_EQ(f.grid->rowStretch(1), 0);
     EXPECT_EQ(f.grid->columnStretch(1), 0);
+}
+
+TEST(ViewportSet, EachLayoutShowsTheCellsOfItsGridAroundEachPrimary) {
+    Viewports f;
+    const std::array<QWidget*, 4> widgets = f.set.slotWidgets();
+    // One window goes through all the arrangements, so each has to replace the one before it.
+    for (const ViewportLayout layout :
+         {ViewportLayout::Quad, ViewportLayout::Single, ViewportLayout::SideBySide,
+          ViewportLayout::PrimaryPlusThree}) {
+        for (const ViewportSlot primary : kViewportSlots) {
+            SCOPED_TRACE(testing::Message() << ViewportLayoutLabel(layout) << " around slot "
+                                            << ViewportSlotIndex(primary));
+            const ViewportGrid expected = ViewportGridSpec(layout, primary);
+            f.arrange(layout, primary);
+            // Checked apart from the cells, which would also agree with a grid that shows nothing.
+            EXPECT_TRUE(widgets[ViewportSlotIndex(primary)]->isVisible());
+            int shown = 0;
+            for (const ViewportSlot slot : kViewportSlots) {
+                const ViewportGridCell& cell = expected.cell(slot);
+                EXPECT_EQ(widgets[ViewportSlotIndex(slot)]->isVisible(), cell.visible);
+                // A hidden widget must have left the grid, for which cellOf gives -1 throughout.
+                std::array<int, 4> place{-1, -1, -1, -1};
+                if (cell.visible) {
+                    place = {cell.row, cell.column, cell.rowSpan, cell.columnSpan};
+                    ++shown;
+                }
+                EXPECT_EQ(f.cellOf(slot), place);
+            }
+            EXPECT_EQ(f.grid->count(), shown);
+        }
+    }
 }
 
 TEST(ViewportSet, ADoubleClickOnTheGuideOverlaysCrossingReachesTheWindow) {
@@ -187,7 +258,7 @@
     // Converted to the host's coordinates, because the events go to its window. Qt then finds the
     // widget under the pointer itself, as with a real mouse, instead of the test choosing the
     // receiver.
-    const QPoint crossing = coronal.mapTo(&f.host, coronal.rect().center());
+    const QPoint crossing = f.centreOf(MprPlane::Coronal);
     QTest::mousePress(f.host.windowHandle(), Qt::LeftButton, {}, crossing);
     // Confirms that the overlay did take the press; otherwise the double click below would reach
     // the window without having to get past it.
@@ -203,5 +274,35 @@
     EXPECT_FALSE(coronal.toolStack().pointerHolder().has_value());
 }
 
+TEST(ViewportSet, ADoubleClickInEachViewAsksForItsOwnPlane) {
+    Viewports f;
+    std::vector<MprPlane> expected;
+    for (const MprPlane plane : kMprPlanes) {
+        QTest::mouseDClick(f.host.windowHandle(), Qt::LeftButton, {}, f.centreOf(plane));
+        Settle();
+        // The whole list is compared, so a repeated request fails as well as a wrong plane.
+        expected.push_back(plane);
+        EXPECT_EQ(f.maximised, expected);
+        EXPECT_FALSE(f.set.view(plane).toolStack().pointerHolder().has_value());
+    }
+}
+
+TEST(ViewportSet, PaintLastPutsAViewAboveTheOthersWithoutMovingIt) {
+    Viewports f;
+    for (const MprPlane plane : kMprPlanes) {
+        img::SliceViewWidget& view = f.set.view(plane);
+        const QRect before = view.geometry();
+        f.set.paintLast(plane);
+        Settle();
+        // Qt keeps a widget's children in stacking order, the topmost last.
+        const QObjectList& children = f.host.children();
+        for (const MprPlane other : kMprPlanes) {
+            if (other == plane) continue;
+            EXPECT_GT(children.indexOf(&view), children.indexOf(&f.set.view(other)));
+        }
+        EXPECT_EQ(view.geometry(), before);
+    }
+}
+
 }  // namespace
 }  // namespace velk
